The hotel.ini fuzz target reaches the profile code in only one way: a regular file that already exists, opened by its own path, with names always spelled as they were written. A write that creates the file, a write through a symbolic link and a lookup in different letter case are never exercised, although the profile code promises all three. Let the fuzz input also choose a missing file or a link, and check that ASCII names match in either case. A write must also keep the link a link and leave no stray file in the folder. Existing checks must stay.

The target writes its input to one hotel.ini, writes a value through `kd::profile::write`, and reads the file back. `iniPath()` returns a single path inside a temporary folder, and `put(path, before)` always creates the file at that path first. As a result, every input gives the profile code an existing regular file, reached directly. The only thing that varies about the file is its bytes.

The profile code promises more than that. Its header says that names match without regard to letter case, that a symbolic link is followed to the file it names, and that a missing file yields the default on read and is created on write. It also says that no extra file is ever needed in the folder. These paths are easy to break without any effect on the case the target covers today, because creating a file and replacing one behind a link probably take their own branches.

The first read is also weaker than it could be. Its result is cast to `void`, so it only shows that parsing an arbitrary file does not crash. That is worth having, but the same call can be compared with a second read of the same value by another route. This needs no second parser in the test, because the two answers only have to agree.

I let the input choose the route, so the fuzzer can combine it freely with names, values and file bytes. The section length uses only the low four bits of byte 0, through `input[0] & 0x0F`, so higher bits are free. Bit 0x20 means that there is no file yet, and bit 0x10 means that the file is reached through the link. An input with both bits clear keeps its present meaning. An input that already has one of them set now takes another route, with the same section and key lengths and the same value.

The alternative is to run every route for every input. It would need no new input bits, but each route includes writes that are flushed to disk, as the comment above `iniPath()` says, so it would multiply the cost of each input. A separate target for links and new files would repeat the parsing of names and values. Choosing by bit keeps one target and roughly one set of writes per input.

For the link, `iniPath()` becomes `place()`, which returns the folder, the file and the link together. The link is made once, along with the folder, and names hotel.ini by its full path. It can exist before hotel.ini does, because a symbolic link does not need its target. In the body, `file` is always the real file, while `path` is either that file or the link. The test prepares and inspects `file`, and the profile code is mostly given `path`.

I do not combine the two bits. With 0x20 set, `throughLink` is false even if 0x10 is set as well. Otherwise the target would write through a link whose file does not exist, and the promise about following a link to the file it names does not clearly say what should happen then. That outcome would have to be settled before a fuzz target could insist on it.

A missing file needs care after the write. If the write succeeds, the file must exist. If the write is refused because of a name, it is still to be checked whether the profile code may already have created an empty file, perhaps to take its lock. So I allow an absent file only when `noFile` is set and the write is refused, and then treat its contents as empty. With an existing file, a refused write that deleted it would now fail at this check, even if the file had been empty.

The folder check covers two failures at once. Replacing a link by renaming a new file over it would leave the value readable through `path` while the real file stays old, so `folderKept()` requires the link still to be a symbolic link. It also lists the folder, hidden entries included, and accepts only the names of hotel.ini and the link. A forgotten temporary file or lock file therefore stops the run. I check this after the first write, whether it succeeds or is refused, and again after the last one.

For letter case, `otherCase()` swaps the case of ASCII letters. It returns a name unchanged if it holds any byte of 0x80 or above. Names are GBK bytes, and the second byte of a GBK character can have the value of an ASCII letter, so swapping it could produce a different character. For such names the extra checks merely repeat the original lookup, which is harmless. Using `toUpper()` instead would leave the default MAIN and DATEMAN as they are, so the most common names would gain nothing.

Take an input whose first three bytes are 0x20, 0x00 and 0x01, followed by the single byte x. Today the section is MAIN, the key is DATEMAN, the value is x and `before` is empty, so `put()` creates an empty hotel.ini and the write finds an existing file. With the new routes, hotel.ini is removed first, the read must return `<default>`, and the write has to create the file. Afterwards x must be found under MAIN and DATEMAN and also under main and dateman.

Now take 0x14, 0x03 and 0x02, then Main, Key and 42, then a file with the header [MAIN] and the line KEY=7. Today the file is written directly and the first read's answer is thrown away. With the new routes, `path` is the link, and the first read gives 7 through the link, through the file, and under the names mAIN and kEY. After the write, all three reads must give 42, and the link must still be a link.

The last step writes the same value again under the swapped names. If a writer compared names exactly, it would add a second key or section here, and a read under the original spelling might not notice. I compare the file before and after with `toLower()`, so this step shows that nothing is added without deciding how the key line itself is spelled. The existing repeat of the identical write still compares the bytes exactly.

These checks are the test, so what matters is that they follow from promises and not from guesses about the implementation. The checks already there keep their conditions, and the one-value comparison still receives `before` and `after` as the real file's bytes. The comment at the top has to change as well, because it describes the input format and the properties that are checked. Anyone building a seed by hand needs to know about the two bits, and also that with 0x20 set the bytes after the value are unused.

@@ -1,10 +1,14 @@
 // hotel.ini read and written on arbitrary files, names and values. A write
 // changes the one value and nothing else; the value reads back as stored; a
 // second identical write changes nothing; a refused write leaves the file.
+// This holds as well for a file that is not there yet and for one reached
+// through a symbolic link, and names are found in either letter case.
 //
 // Input: byte 0 and 1 give the section and key lengths (low 4 bits; 0 means
 // MAIN and DATEMAN, the write every module makes), byte 2 the value length;
-// then section, key and value bytes; the rest is the file as found.
+// then section, key and value bytes; the rest is the file as found. In byte
+// 0, bit 0x20 means there is no file yet (the rest is then unused), and
+// otherwise bit 0x10 means the file is reached through the link.
 
 #include "core/settings/profile.h"
 #include "tests/fuzz/check.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,17 +28,28 @@
 
 namespace {
 
-// One file, rewritten for every input; in memory where possible, since each
-// write is flushed to disk.
-const QString& iniPath()
+struct Place {
+    QString folder;
+    QString file;
+    QString link;  // a symbolic link to the file
+};
+
+// One file, rewritten for every input, and one link to it; in memory where
+// possible, since each write is flushed to disk.
+const Place& place()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString shm = QStringLiteral("/dev/shm");
         const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
         return std::make_unique<QTemporaryDir>(base + QStringLiteral("/kd-fuzz-ini-XXXXXX"));
     }();
-    static const QString path = dir->filePath(QStringLiteral("hotel.ini"));
-    return path;
+    static const Place made = [] {
+        const Place p{dir->path(), dir->filePath(QStringLiteral("hotel.ini")),
+                      dir->filePath(QStringLiteral("link.ini"))};
+        require(QFile::link(p.file, p.link), "the link to the test file can be made");
+        return p;
+    }();
+    return made;
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -48,6 +64,34 @@
     QFile f(path);
     require(f.open(QIODevice::ReadOnly), "the test file can be read");
     return f.readAll();
+}
+
+// True when the link is still a link and the folder holds nothing but it
+// and the file: no temporary file, no lock file.
+bool folderKept(const Place& p)
+{
+    const QString file = QFileInfo(p.file).fileName();
+    const QString link = QFileInfo(p.link).fileName();
+    const QStringList names = QDir(p.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    return QFileInfo(p.link).isSymLink()
+        && std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name == file || name == link; });
+}
+
+// The name with the case of its ASCII letters swapped. A name with any byte
+// beyond ASCII comes back as it is: the second byte of a GBK character may
+// look like a letter.
+QByteArray otherCase(const QByteArray& name)
+{
+    QByteArray out = name;
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return name;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -100,19 +144,35 @@
         at += part.size();
         return part;
     };
+    const bool noFile = (input[0] & 0x20) != 0;
+    const bool throughLink = !noFile && (input[0] & 0x10) != 0;
     const qsizetype sectionLength = input[0] & 0x0F;
     const qsizetype keyLength = input[1] & 0x0F;
     const QByteArray section = sectionLength ? take(sectionLength) : QByteArray("MAIN");
     const QByteArray key = keyLength ? take(keyLength) : QByteArray("DATEMAN");
     const QByteArray value = take(static_cast<unsigned char>(input[2]));
-    const QByteArray before = input.mid(at);
-
-    const QString& path = iniPath();
-    put(path, before);
-    (void)kd::profile::read(path, section, key, "<default>");
+    const QByteArray before = noFile ? QByteArray() : input.mid(at);
+    const QByteArray otherSection = otherCase(section);
+    const QByteArray otherKey = otherCase(key);
+
+    const QString& file = place().file;
+    const QString& path = throughLink ? place().link : file;
+    if (noFile)
+        require(!QFileInfo::exists(file) || QFile::remove(file), "the test file can be removed");
+    else
+        put(file, before);
+    const QByteArray found = kd::profile::read(path, section, key, "<default>");
+    require(!noFile || found == "<default>", "a missing file gives the default", found);
+    require(kd::profile::read(file, section, key, "<default>") == found,
+            "a link reads as the file it names", before);
+    require(kd::profile::read(path, otherSection, otherKey, "<default>") == found,
+            "names match in either letter case", before);
 
     const kd::Status written = kd::profile::write(path, section, key, value);
-    const QByteArray after = contents(path);
+    const bool there = QFileInfo::exists(file);
+    require(there || (noFile && !written), "the file is there after a write");
+    require(folderKept(place()), "a write keeps the link and leaves no other file");
+    const QByteArray after = there ? contents(file) : QByteArray();
     if (!written) {
         require(written.error().code == kd::profile::kInvalidName, "only a name can refuse a write here",
                 QByteArray::fromStdString(written.error().message));
@@ -136,8 +196,18 @@
     // Blanks around a value are not part of it when read (as on Windows).
     require(kd::profile::read(path, section, key, "<default>") == trimmed(stored),
             "the value reads back as stored", after);
+    require(kd::profile::read(file, section, key, "<default>") == trimmed(stored),
+            "the value is in the file itself", after);
+    require(kd::profile::read(path, otherSection, otherKey, "<default>") == trimmed(stored),
+            "the value reads back in either letter case", after);
 
     require(kd::profile::write(path, section, key, value).ok(), "the same write succeeds again");
-    require(contents(path) == after, "the same write again changes nothing", after);
+    require(contents(file) == after, "the same write again changes nothing", after);
+
+    // Names in the other letter case mean the same line: none is added.
+    require(kd::profile::write(path, otherSection, otherKey, value).ok(),
+            "the same write succeeds in the other letter case");
+    require(contents(file).toLower() == after.toLower(), "the other letter case adds nothing", after);
+    require(folderKept(place()), "repeated writes keep the link and leave no other file");
     return 0;
 }
